The step functions of the grid animations write the same bookkeeping out by hand. The range check that ends an animation stands in five of them. The walk over the cells towards cell 0 stands in three. The pattern row loop, the junk row step and the click of random pitch stand in two each. A fix to one of these rules is easily missed in its twin. Each of these five rules should be stated once and shared by the animations that follow it. Play must stay as it is: the same cells, drawing, sounds, random numbers and number of calls.

The step functions differ in what they do to the pit, but much of their text is about how a step moves on and when it ends. That part is repeated by hand. staircasegridanimation, wallgridanimation, bridgegridanimation, shacklegridanimation and towergridanimation each compare a step number with a range, call end(p) and return. The comparison is the rule that keeps stray contents of ganimdata from reaching a cell outside the pit, so five copies of it are five chances to get a bound wrong.

The walk over cells is the larger repetition. freezedrygridanimation and randomizegridanimation both loop three times, ask cursor(p) for the cell, end if it is negative, do their work, store i - 1 in d[0], and end again if that is negative. Two to four lines inside the loop are the real animation, and the rest is identical.

I want the walk in one helper, walkcells, which takes the number of cells and a callable for the work on a cell. A template with a lambda suits this better than a function pointer, because freezedrygridanimation has to report whether it drew a block, and randomizegridanimation has to remember the last cell. Both can simply capture a local variable.

The helper should report that the walk is over and leave end(p) to its caller. Ending inside the helper would be shorter, but antedotegridanimation calls drawgrid(p) before end(p) today. drawgrid probably doesn't look at gridanimation, yet I would rather keep the order than depend on that. The cost is a short branch in each of the three callers.

Take freezedrygridanimation with ganimdata[0] at 1. Today the first pass shows cell 1 and stores 0, and the second shows cell 0, stores -1 and ends, so the third pass never happens and no sound is played. With walkcells the same two cells are visited, -1 is stored, the helper returns false and the caller ends and returns before the sound. With a start of 100, both forms show cells 100, 99 and 98, leave 97 behind and go on to the sound test.

A negative start needs care as well. At -1, the present loop ends without touching a cell. In walkcells the visit is skipped when i is negative, the stored value is still negative, and the result is false. For antedotegridanimation that leads to drawgrid and end, which is what its final test on d[0] does now.

For the range check I prefer a helper that takes the step number as an argument to one that reads ganimdata[0] itself. towergridanimation works on d[0] - 1, and it stores the lower value only after the check has passed. Passing r in lets all five functions use the same check without changing when that slot is written. I call it validstep. It returns true inside 0 to count - 1, and otherwise ends the animation and returns false.

The staircase has a compound condition: k must be at least 0 and below grid_width, and y, which is grid_height - 1 - k, must not be negative. The last part means that k is below grid_height, so the limit is the smaller of the two sizes. In a pit 10 wide and 6 high, k = 5 gives y = 0 and is drawn, while k = 6 gives y = -1 and ends. With the limit std::min(grid_width, grid_height), which is 6, the answers are the same. Both variables are int16_t, so std::min needs no cast.

The two pattern animations both find the pit row, test it in the loop condition and cut the width to the narrower of pit and pattern. One helper, laypatternrow, can do that and hand over x, y and the pattern character. The meaning of the characters has to stay with the callers, because they disagree: in the shackle pattern '0' leaves the cell alone, while the tower empties every cell that isn't '1'. In a pit of 10 rows, pattern row 0 falls on y = -2 and nothing is placed, and pattern row 2 lands on y = 0, both now and afterwards. patternrow and patternwidth then have no job of their own, so their arithmetic belongs inside this helper.

wallgridanimation and bridgegridanimation share the junk row step: fill row r, draw it and set d[0] to r - 1. I fold drawrow into a helper that does all three, raisejunk. The rules for stopping stay where they are, since the wall compares d[0] with half the height and the bridge counts its rows in d[2].

The sounds must be shared with more caution. playeffect looks like the obvious replacement for the branches on soundtype in the jumble and randomize animations, but it takes both the pitch and the tone as arguments. Two randint calls would be made where one is made now, and every later random block would change. randomclick therefore keeps the branch and draws one number for the device in use, and none when there is no sound.

The jumble has a further condition: on the Sound Blaster the click comes only when i % 3 is 0. With a block in the cell and d[9] at 1, i = 10 on the Sound Blaster is silent and draws no random number, while i = 12 plays sample 17. On the speaker both cells sound, from 2000 upwards. I keep that test in the caller, ahead of randomclick, so the skipped cells still draw nothing. The jumble's two drawing calls can go through the common cell display too, because the target has just received a non-zero value and the source has just been set to 0.

I leave the jumble's own search out of walkcells. It reads the cell to act on after skipping filled ones, and it returns after handling cell 0 without ending in that call. Forcing it into the common walk would either shorten the animation by a call or give the helper an option for a single user.

Nothing changes for the rest of the program: the step functions keep their names and signatures, the slots keep their meaning, and the helpers are local. Tests count calls of wall and tower steps, so the number of calls is part of the behaviour. Tests worth having would fix the random seed and compare the pit after finishanimation for the wall, bridge, shackle and randomize animations. They should also cover starts of -1, 0 and 1 for the three cell walks, the staircase in a pit lower than it is wide, and a pit with fewer than 12 rows for both patterns.

@@ -66,8 +66,11 @@
     for (int x = 0; x < grid_width; x++) cell(p, x, y) = x == gap ? 0 : randomblock();
 }
 
-void drawrow(PLAYER *p, int y) {
-    for (int x = 0; x < grid_width; x++) showcell(p, x, y);
+// Fills row r with junk, shows it and moves ganimdata[0] on to the row above.
+void raisejunk(PLAYER *p, int r) {
+    junkrow(p, r);
+    for (int x = 0; x < grid_width; x++) showcell(p, x, r);
+    p->ganimdata[0] = static_cast<int16_t>(r - 1);
 }
 
 // The topmost row holding a block, or grid_height when the pit is empty.
@@ -97,15 +100,51 @@
     return p->ganimdata[0];
 }
 
-// Pit row of pattern row r, or -1 when the pit is too short for it.
-int patternrow(int r) {
+// Draws cell i, counted row by row from the top left, from its value.
+void showindex(PLAYER *p, int i) {
+    showcell(p, i % grid_width, i / grid_width);
+}
+
+// False, with the animation ended, when step r lies outside 0 to count - 1.
+bool validstep(PLAYER *p, int r, int count) {
+    if (r >= 0 && r < count) return true;
+    end(p);
+    return false;
+}
+
+// Hands the next `count` cells of the cursor's walk to visit(i). False once the walk has passed
+// cell 0; ending the animation is left to the caller.
+template <typename Visit>
+bool walkcells(PLAYER *p, int count, Visit visit) {
+    for (int k = 0; k < count; k++) {
+        const int i = cursor(p);
+        if (i >= 0) {
+            visit(i);
+            p->ganimdata[0] = static_cast<int16_t>(i - 1);
+        }
+        if (p->ganimdata[0] < 0) return false;
+    }
+    return true;
+}
+
+// Hands row r of a pattern to place(x, y, mark), from the left. Rows that a short pit has no room
+// for are skipped, and a narrow pit gets the leftmost columns.
+template <typename Place>
+void laypatternrow(const char (&pattern)[patternrows][patterncolumns + 1], int r, Place place) {
     // The pattern stands on the floor: in a pit of 20 rows, pattern rows 0 to 11 land on 8 to 19.
     const int y = grid_height - patternrows + r;
-    return y >= 0 ? y : -1;
-}
-
-int patternwidth() {
-    return std::min<int>(grid_width, patterncolumns);
+    if (y < 0) return;
+    const int width = std::min<int>(grid_width, patterncolumns);
+    for (int x = 0; x < width; x++) place(x, y, pattern[r][x]);
+}
+
+// A click of random pitch. One random number is drawn for the device in use, none without sound.
+void randomclick(int sample, int hz) {
+    if (soundtype == sound_speaker) {
+        pcsound(hz + randint(1000));
+    } else if (soundtype == sound_blaster) {
+        dosound(sample, 100, 75 + randint(50));
+    }
 }
 
 } // namespace
@@ -168,10 +207,7 @@
     int16_t *d = p->ganimdata;
     const int k = d[0];
     const int y = grid_height - 1 - k;
-    if (k < 0 || k >= grid_width || y < 0) {
-        end(p);
-        return;
-    }
+    if (!validstep(p, k, std::min(grid_width, grid_height))) return;
     if (d[9] == 1) playeffect(15, 100, k * 12 + 80, k * 100 + 1000);
     if (d[2] != 0) {
         setcell(p, k, y, randomblock());
@@ -189,14 +225,9 @@
     if (!due(p, 5)) return;
     int16_t *d = p->ganimdata;
     const int r = d[0];
-    if (r < 0 || r >= grid_height) {
-        end(p);
-        return;
-    }
+    if (!validstep(p, r, grid_height)) return;
     if (d[9] == 1) playeffect(14, 100, 100, 150);
-    junkrow(p, r);
-    drawrow(p, r);
-    d[0] = static_cast<int16_t>(r - 1);
+    raisejunk(p, r);
     // With 20 rows and a start on row 19, rows 19 to 11 are filled and the rest is kept.
     if (d[0] <= grid_height / 2) end(p);
 }
@@ -226,16 +257,12 @@
     if (s >= 0) {
         p->spot[i] = p->spot[s];
         p->spot[s] = 0;
-        drawblock(i % grid_width, i / grid_width, p);
-        eraseblock(s % grid_width, s / grid_width, p);
-    }
-    if (p->spot[i] && d[9] == 1) {
-        if (soundtype == sound_speaker) {
-            pcsound(2000 + randint(1000));
-        } else if (soundtype == sound_blaster && i % 3 == 0) {
-            dosound(17, 100, 75 + randint(50));
-        }
-    }
+        showindex(p, i);
+        showindex(p, s);
+    }
+    // On the Sound Blaster only every third cell may click.
+    const bool clicks = soundtype != sound_blaster || i % 3 == 0;
+    if (p->spot[i] && d[9] == 1 && clicks) randomclick(17, 2000);
 }
 
 // Redraws three cells a call from the last to the first, without changing p->spot. On the Sound
@@ -243,19 +270,13 @@
 void freezedrygridanimation(PLAYER *p) {
     int16_t *d = p->ganimdata;
     bool drew = false;
-    for (int k = 0; k < 3; k++) {
-        const int i = cursor(p);
-        if (i < 0) {
-            end(p);
-            return;
-        }
+    const bool more = walkcells(p, 3, [&](int i) {
         if (p->spot[i]) drew = true;
-        showcell(p, i % grid_width, i / grid_width);
-        d[0] = static_cast<int16_t>(i - 1);
-        if (d[0] < 0) {
-            end(p);
-            return;
-        }
+        showindex(p, i);
+    });
+    if (!more) {
+        end(p);
+        return;
     }
     if (!drew) return;
     if (soundtype == sound_blaster) {
@@ -277,18 +298,13 @@
     }
     if (!due(p, 5)) return;
     const int r = d[0];
-    if (r < 0 || r >= grid_height) {
-        end(p);
-        return;
-    }
+    if (!validstep(p, r, grid_height)) return;
     if (soundtype == sound_blaster && d[9] == 1) {
         dosound(20, 100, 100);
     } else if (soundtype == sound_speaker) {
         pcsound(300);
     }
-    junkrow(p, r);
-    drawrow(p, r);
-    d[0] = static_cast<int16_t>(r - 1);
+    raisejunk(p, r);
     d[2]++;
     if (d[2] >= 2) end(p);
 }
@@ -318,46 +334,30 @@
         d[1] = static_cast<int16_t>(std::clamp(toprow(p), grid_height / 3, 2 * grid_height / 3));
     }
     int last = 0;
-    for (int k = 0; k < 3; k++) {
-        const int i = cursor(p);
-        if (i < 0) {
-            end(p);
-            return;
-        }
+    const bool more = walkcells(p, 3, [&](int i) {
         const bool junk = randint(100) < 25 && i / grid_width > d[1];
         p->spot[i] = junk ? randomblock() : 0;
-        showcell(p, i % grid_width, i / grid_width);
+        showindex(p, i);
         last = i;
-        d[0] = static_cast<int16_t>(i - 1);
-        if (d[0] < 0) {
-            end(p);
-            return;
-        }
-    }
-    if (d[9] == 1 && p->spot[last]) {
-        if (soundtype == sound_speaker) {
-            pcsound(5000 + randint(1000));
-        } else if (soundtype == sound_blaster) {
-            dosound(10, 100, 75 + randint(50));
-        }
-    }
+    });
+    if (!more) {
+        end(p);
+        return;
+    }
+    if (d[9] == 1 && p->spot[last]) randomclick(10, 5000);
 }
 
 void shacklegridanimation(PLAYER *p) {
     if (!due(p, 4)) return;
     int16_t *d = p->ganimdata;
     const int r = d[0];
-    if (r < 0 || r >= patternrows) {
-        end(p);
-        return;
-    }
+    if (!validstep(p, r, patternrows)) return;
     playeffect(19, 100, 200, 3300);
-    const int y = patternrow(r);
     // A '0' in the pattern leaves the cell as it was.
-    for (int x = 0; y >= 0 && x < patternwidth(); x++) {
-        if (shackledata[r][x] == '1') setcell(p, x, y, randomblock());
-        if (shackledata[r][x] == '2') setcell(p, x, y, 0);
-    }
+    laypatternrow(shackledata, r, [&](int x, int y, char mark) {
+        if (mark == '1') setcell(p, x, y, randomblock());
+        if (mark == '2') setcell(p, x, y, 0);
+    });
     d[0] = static_cast<int16_t>(r + 1);
     if (d[0] >= patternrows) end(p);
 }
@@ -375,16 +375,12 @@
     if (!due(p, 4)) return;
     // d[0] is one past the row to draw, so a start of 12 builds from the floor up.
     const int r = d[0] - 1;
-    if (r < 0 || r >= patternrows) {
-        end(p);
-        return;
-    }
+    if (!validstep(p, r, patternrows)) return;
     playeffect(18, 100, 80, 150);
     d[0] = static_cast<int16_t>(r);
-    const int y = patternrow(r);
-    for (int x = 0; y >= 0 && x < patternwidth(); x++) {
-        setcell(p, x, y, towerdata[r][x] == '1' ? 16 : 0);
-    }
+    laypatternrow(towerdata, r, [&](int x, int y, char mark) {
+        setcell(p, x, y, mark == '1' ? 16 : 0);
+    });
     if (d[0] == 0) end(p);
 }
 
@@ -405,13 +401,10 @@
 }
 
 void antedotegridanimation(PLAYER *p) {
-    int16_t *d = p->ganimdata;
-    const int i = cursor(p);
-    if (i >= 0) {
-        if (p->spot[i]) drawblock(i % grid_width, i / grid_width, p);
-        d[0] = static_cast<int16_t>(i - 1);
-    }
-    if (d[0] < 0) {
+    const bool more = walkcells(p, 1, [&](int i) {
+        if (p->spot[i]) showindex(p, i);
+    });
+    if (!more) {
         drawgrid(p);
         end(p);
     }
